The row solver packs foreground, background, set and last cell into state numbers, and background, set and held pattern into colour keys. It unpacks them again with separate hand-written arithmetic far from the packing, using bare 2, 3, 6, 64 and 128. If one side changes and the other does not, the solver silently reads the wrong colours. Please make the packing and unpacking of these numbers readable together, with their sizes named, and have the build fail if the two sides disagree. Solved rows and their errors must stay exactly as they are.

The solver does its dynamic programming over plain integers. `Off` turns a foreground, background, set and `last` into a state number below `kOffStates`, and `OnGroup` gives the first of `kHeldSlots` consecutive numbers for a state with Hold. `Expand` receives such a number and has to recover the parts before it can look anything up in `here.best`. A third number, pushed onto `heldColourKeys_`, packs a background, a set and a held pattern in the same manner.

The awkward part is that packing and unpacking are written independently. `Off` multiplies by `kColours`, 2 and 3, while the top of `Expand` takes `state % 3`, `state / 3 % 2`, `state / 6 % kColours` and `state / 6 / kColours`. The 6 there is really 2 × 3, which nothing says. The only link between the two is a comment above `Off` calling it the inverse of the decoding at the top of `Expand`, and the compiler cannot check a comment.

The Hold branch has the same shape. `OnGroup` subtracts one from the foreground, because Hold exists only in graphics, and `Expand` adds the one back at the end of a chain of divisions by 2 and `kColours`. The key is the least readable of the three: it is built as `(bg * 2 + sep) * 64 + held` in `Expand` and taken apart in `ExpandColours` with `% 64`, `/ 64 % 2` and `/ 128`.

A concrete state shows how this goes wrong. With foreground 3, background 5, separated 1 and `last` 2, `Off` gives ((3 × 8 + 5) × 2 + 1) × 3 + 2 = 179. `Expand` then reads 179 % 3 = 2, 59 % 2 = 1, 29 % 8 = 5 and 29 / 8 = 3, which is right. Now suppose somebody needs a fourth value of `last` and changes the 3 to a 4 in `Off` and in `kOffStates`, but misses `Expand`.

The same parts then pack to 59 × 4 + 2 = 238, and the untouched decoding reads `last` 1, separated 1, background 7 and foreground 4. All four are valid values, so no index leaves its array and nothing stops. The solver simply charges costs for the wrong colours and records bytes that do not belong to the path. That silence is the reason to fix the idiom and not merely tidy the comments.

I name the sizes first: `kSets` for contiguous and separated, `kLasts` for the three things the last cell can have been, and `kPatterns` for the number of sixel patterns, derived as `1 << kSixelsPerCell`, which is 64. `kOffStates` and `kStates` are written in terms of these, so they still come to 384 and 608. The factor 6 disappears, because the decoding divides by `kLasts` and then by `kSets`.

Each packing then gets its unpacking directly beneath it. `PartsOfOff` sits under `Off`, `PartsOfOn` under `OnGroup`, and the key gets a matching pair, `HeldKey` and `PartsOfHeldKey`. Each unpacking returns a small aggregate with named members, so `Expand` and `ExpandColours` can take the parts with a structured binding. The comment about inverses and the one describing the Hold decoding in `Expand` give way to comments beside the functions themselves.

The alternative I consider most seriously is to drop the integers and carry a struct as the state. The numbers earn their place, though: `heldNow_` is indexed by state, and the 16-bit `from` of `Back` stores one. A struct would still need a number at those points, and changing what is stored would also reach into the class declaration. Keeping the numbers and making their layout explicit solves the real problem with much less disturbance.

Bit fields or shifts would be another route, since most sizes are powers of two. `kLasts` is 3 and the Hold foregrounds number 7, so shifts would leave holes in the numbering and make the tables larger than they need to be. They would also renumber the states. `Relax` and `RelaxHeld` keep the first way in when costs are equal, so I prefer not to disturb any ordering and leave every number as it is.

Putting the two directions side by side helps a reader, but it does not yet stop a mismatch, so `PartsInvertNumbers` checks them at compile time under a `static_assert`. It goes through the parts, not the numbers, and this matters. A decoder that returned foreground 0 and background 29 for state 179 would still pack back to 179, so a check starting from numbers would pass it. Starting from the parts, 29 differs from 5 and the build fails.

For Hold, the check tries every slot of a group. Foreground 3, background 5 and separated 1 give the group 384 + ((2 × 8 + 5) × 2 + 1) × 2 = 470, so its states are 470 and 471. For 471 the present code computes group 43, then separated 1, background 5 and foreground 3, and `PartsOfOn` goes through the same quotients to the same result. The loop starts at foreground 1, since `OnGroup` has no meaning for text.

For the key, background 5, separated 1 and held pattern 40 give 11 × 64 + 40 = 744 both ways. `ExpandColours` currently gets 744 % 64 = 40, 11 % 2 = 1 and 744 / 128 = 5, and the new decoding gives the same three values through 744 / 64 = 11. The keys are pushed under the same condition, so they stay in the same order. The loop over sets in `ExpandColours` uses `kSets` too, so that the bound and the packing share one name.

One thing the assertion cannot catch is a binding in the wrong order at a use, because structured bindings go by position. I keep the order the same everywhere, foreground, background, set, then `last` or the held pattern, with the key starting at the background because it has no foreground. The bindings sit in the same scopes as the present variables, so the code below them reads the same names. The divisions are still by compile-time constants, so I expect no cost worth worrying about in the inner loop.

No public name or signature changes. The page conversion calls `Solve` on a row's targets, and the existing tests compare the returned error with what `RowError` finds for the returned bytes; both should see identical values, and those tests remain the right check on the whole solver. The layout itself is internal, so the compile-time check is the proper place to pin it down: it covers every combination of parts on every build, which a runtime test could reach only indirectly.

@@ -25,21 +25,74 @@
 // which Hold would take up. With Hold it carries the held pattern: each foreground, background
 // and set keeps the kHeldSlots cheapest ways there with different held patterns.
 constexpr int kHeldSlots = 2;
+constexpr int kSets = 2;                        // contiguous (0) and separated (1)
+constexpr int kLasts = 3;                       // what the last cell was, without Hold
+constexpr int kPatterns = 1 << kSixelsPerCell;  // the patterns Hold can carry
 // 8 × 8 × 2 × 3 = 384 states without Hold, plus 7 × 8 × 2 × 2 = 224 with Hold, 608 in all. That
 // fits the 16-bit `from` of Back.
-constexpr int kOffStates = kColours * kColours * 2 * 3;
-constexpr int kStates = kOffStates + (kColours - 1) * kColours * 2 * kHeldSlots;
-
-// The inverse of the decoding at the top of Expand: last varies fastest, then separated,
-// background and foreground.
+constexpr int kOffStates = kColours * kColours * kSets * kLasts;
+constexpr int kStates = kOffStates + (kColours - 1) * kColours * kSets * kHeldSlots;
+
+// A state without Hold: last varies fastest, then separated, background and foreground.
 constexpr int Off(int fg, int bg, int separated, int last) {
-    return ((fg * kColours + bg) * 2 + separated) * 3 + last;
-}
+    return ((fg * kColours + bg) * kSets + separated) * kLasts + last;
+}
+struct OffParts {
+    int fg, bg, sep, last;
+    bool operator==(const OffParts&) const = default;
+};
+constexpr OffParts PartsOfOff(int state) {
+    const int set = state / kLasts, pair = set / kSets;
+    return {pair / kColours, pair % kColours, set % kSets, state % kLasts};
+}
+
 // Hold is only reachable in graphics, so foregrounds 1-7 map to groups 0-6. Each group has
-// kHeldSlots consecutive states.
+// kHeldSlots consecutive states, which all have the same parts.
 constexpr int OnGroup(int fg, int bg, int separated) {
-    return kOffStates + (((fg - 1) * kColours + bg) * 2 + separated) * kHeldSlots;
-}
+    return kOffStates + (((fg - 1) * kColours + bg) * kSets + separated) * kHeldSlots;
+}
+struct OnParts {
+    int fg, bg, sep;
+    bool operator==(const OnParts&) const = default;
+};
+constexpr OnParts PartsOfOn(int state) {
+    const int set = (state - kOffStates) / kHeldSlots, pair = set / kSets;
+    return {pair / kColours + 1, pair % kColours, set % kSets};
+}
+
+// An entry of heldColours_ as one number, for heldColourKeys_.
+constexpr int HeldKey(int bg, int separated, int held) {
+    return (bg * kSets + separated) * kPatterns + held;
+}
+struct HeldKeyParts {
+    int bg, sep, held;
+    bool operator==(const HeldKeyParts&) const = default;
+};
+constexpr HeldKeyParts PartsOfHeldKey(int key) {
+    const int set = key / kPatterns;
+    return {set / kSets, set % kSets, key % kPatterns};
+}
+
+// Whether each PartsOf function gives back the parts its number was made from. It goes through
+// the parts, as a number could also be made from parts that are out of range.
+constexpr bool PartsInvertNumbers() {
+    for (int bg = 0; bg < kColours; ++bg)
+        for (int sep = 0; sep < kSets; ++sep) {
+            for (int fg = 0; fg < kColours; ++fg)
+                for (int last = 0; last < kLasts; ++last)
+                    if (PartsOfOff(Off(fg, bg, sep, last)) != OffParts{fg, bg, sep, last})
+                        return false;
+            for (int fg = 1; fg < kColours; ++fg)
+                for (int slot = 0; slot < kHeldSlots; ++slot)
+                    if (PartsOfOn(OnGroup(fg, bg, sep) + slot) != OnParts{fg, bg, sep})
+                        return false;
+            for (int held = 0; held < kPatterns; ++held)
+                if (PartsOfHeldKey(HeldKey(bg, sep, held)) != HeldKeyParts{bg, sep, held})
+                    return false;
+        }
+    return true;
+}
+static_assert(PartsInvertNumbers());
 
 constexpr std::uint8_t kGraphicsColour = 0x90;  // + the colour
 
@@ -118,8 +171,7 @@
 void RowSolver::Expand(int cell, int state, float cost) {
     const CellCosts& here = cells_[cell];
     if (state < kOffStates) {
-        const int last = state % 3, sep = state / 3 % 2, bg = state / 6 % kColours,
-                  fg = state / 6 / kColours;
+        const auto [fg, bg, sep, last] = PartsOfOff(state);
         if (fg != 0) {
             for (int variant = 0; variant < 2; ++variant) {
                 const int pattern = here.best[variant][fg][bg][sep];
@@ -153,11 +205,8 @@
         Relax(Off(fg, bg, 1 - sep, 0), blank, state, sep ? kContiguous : kSeparated);
         return;
     }
-    const int group = (state - kOffStates) / kHeldSlots;
-    // Decodes a Hold state's group in the order OnGroup builds it, with the foreground offset by
-    // one.
-    const int held = heldNow_[state], sep = group % 2, bg = group / 2 % kColours,
-              fg = group / 2 / kColours + 1;
+    const auto [fg, bg, sep] = PartsOfOn(state);
+    const int held = heldNow_[state];
     for (int variant = 0; variant < 2; ++variant) {
         const int pattern = here.best[variant][fg][bg][sep];
         if (variant == 1 && pattern == here.best[0][fg][bg][sep]) break;
@@ -170,9 +219,8 @@
     // after it; for the graphics colours the cheapest source serves them all.
     const float shown = cost + here.Pattern(held, fg, bg, sep);
     Colours& colours = heldColours_[bg][sep][held];
-    // A key packs background, set and a 6-bit held pattern, (bg × 2 + sep) × 64 + held. Each
-    // reached combination is listed once, so ExpandColours visits only those.
-    if (colours.cost == kUnreached) heldColourKeys_.push_back((bg * 2 + sep) * 64 + held);
+    // Each reached combination is listed once, so ExpandColours visits only those.
+    if (colours.cost == kUnreached) heldColourKeys_.push_back(HeldKey(bg, sep, held));
     if (shown < colours.cost) colours = {shown, state};
     // New Background takes the foreground, so the held mosaic shows foreground on foreground, the
     // solid foreground.
@@ -187,7 +235,7 @@
 // is reset so the next cell starts unreached.
 void RowSolver::ExpandColours() {
     for (int bg = 0; bg < kColours; ++bg)
-        for (int sep = 0; sep < 2; ++sep) {
+        for (int sep = 0; sep < kSets; ++sep) {
             Colours& colours = offColours_[bg][sep];
             if (colours.cost == kUnreached) continue;
             for (int colour = 1; colour < kColours; ++colour)
@@ -196,7 +244,7 @@
             colours = {};
         }
     for (const int key : heldColourKeys_) {
-        const int held = key % 64, sep = key / 64 % 2, bg = key / 128;
+        const auto [bg, sep, held] = PartsOfHeldKey(key);
         Colours& colours = heldColours_[bg][sep][held];
         for (int colour = 1; colour < kColours; ++colour)
             RelaxHeld(colour, bg, sep, held, colours.cost, colours.from,
